The shop benchmarks run against a single shop of 5,000 products and 100,000 sales, so they say what an operation costs but not how that cost grows. We want each benchmark measured at that size and at larger ones, with products and sales growing separately, so that a slowdown can be traced to the right count. The report should show both counts beside each figure, and a filtered run should write only the records it needs. One-off first reads should stay out of the timings, because they would distort the comparison between sizes.

Today the constructor of World writes 5000 products and 100000 sales, with both counts as literals in its loops. The function world() returns one static World, and every benchmark takes its shop from there. Each benchmark therefore yields one figure for one size. That figure cannot tell whether the work is constant, proportional to the table or worse, and this matters for lists that are meant to stay quick as a shop ages.

The size has to become an input of World, and the benchmarks have to be able to choose it. Google Benchmark already supports this: a benchmark can be registered with several argument sets, and state.range() reads the current one. I carry the two counts in a small struct, ShopSize, pass it to the World constructor, and let world() find the right shop from the state it is given.

The simplest scheme would multiply both counts together. I prefer to grow one at a time, because the screen shows products and sales side by side. If opening it became slower over a shop four times larger in both respects, the figure would not say which count is responsible. So I keep the usual shop, add one with 20,000 products and the usual 100,000 sales, and add one with 5,000 products and 400,000 sales.

Not every benchmark needs all three shops. BM_OpenCatalog and the two search benchmarks work on a ProductCatalog, so they run at the two product counts. BM_OpenHistory builds a SalesHistory, so it runs at the two sales counts. BM_OpenScreen and BM_ConfirmSale5Lines involve the whole screen and run at all three. That makes fourteen rows, against eighteen if everything ran everywhere, and the four left out would mostly repeat a neighbour.

I also considered a shop smaller than the usual one, but the existing queries argue against it. The inventory benchmark searches for "1500", and a shop of 1,000 products has no product with that number. The query would then measure a search with a different kind of result. With 5,000 and 20,000 products, each query keeps the same character.

The dates of the sales need care. They are ten minutes apart today, so sale 99,999 falls 59,999,400 seconds after the start, about 694 days after January 2023. With the same spacing, sale 399,999 would fall 239,999,400 seconds after the start, in August 2030. A sale confirmed by the benchmark carries the current time, so it would no longer be the newest. SalesHistory shows the newest sales first and at first holds only those, so the new sale would probably miss the page on show, and BM_ConfirmSale5Lines would measure something else.

I therefore fix the period rather than the interval. The sales are spread over 60,000,000 seconds, and the interval is that period divided by their number. For 100,000 sales this gives 600 seconds, so the usual shop has exactly the dates it has now. For 400,000 sales it gives 150 seconds, and the last sale falls 59,999,850 seconds after the start. The larger shop is a busier one over the same months, and its newest seeded sale is still in the past.

The confirmed sale also assumes the size. It picks products with (round * 5 + line) * 7 % 5000, which over 20,000 products would only ever reach the first 5,000 in name order. Taking the remainder by products.size() covers the whole catalogue. In round 200, line 0, the present expression gives 7000 % 5000, so position 2000. The new one gives 2000 for 5,000 products and 7000 for 20,000. Since 7 shares no factor with either count, a product comes back only after 1,000 or 4,000 rounds.

The shops are kept in a static std::map keyed by ShopSize. World holds references and a lambda that captures this, so it must never be moved. try_emplace builds it directly in its map node, and a node's address stays fixed when others are inserted. It also constructs nothing when the key is already present, so one call covers both the first use and the later ones. A defaulted three-way comparison on ShopSize supplies the ordering the map needs.

Building on demand also changes when the records are written. main calls world() today before running anything, and keeping that would mean writing all three shops even for a run filtered to one. Each benchmark asks for its shop before its for (auto _ : state) loop, and the timer only starts with that loop, so the seeding stays outside the figures. A filter such as products:20000 then pays for one shop alone.

One-off work becomes more of a problem as the sizes grow. BM_OpenScreen is described as opening the screen again with the catalogue already read, yet the very first opening reads it inside the loop. For the usual shop a short trial run probably absorbs this. With 20,000 products that first opening could be long enough to be the whole measurement. ProductCatalog::forStore gives the catalogue that a store keeps between openings, so I ask for it before the loop and the description becomes true at every size.

The search benchmarks have a similar cost. ProductCatalog builds its lower-cased search texts at the first search, and each run starts with a new catalogue, so the first timed keystroke pays for all of them. A larger shop gets fewer iterations, so this cost would weigh more heavily there and exaggerate the growth. I search the sixth query once before timing. The loop begins with the first query, so every timed step still changes the text. The keystroke figures at the usual size may drop slightly as a result, and they should not be compared directly with earlier ones.

For the registration I use generic lambdas passed to Apply. They avoid spelling the library's type for a registered benchmark, which sits in an internal namespace in many versions, and a lambda without captures converts to the function pointer Apply expects. ArgNames labels the arguments, so a row reads BM_OpenScreen/products:5000/sales:100000 and nobody has to remember which number comes first. The names in the report do become longer: a script that looks for an exact name has to follow, while a filter on the old name still matches.

There is no assertion to add in a benchmark, but a few things deserve checking when it runs. The list of benchmarks should show fourteen rows, with the usual shop present for each of the six functions. BM_ConfirmSale5Lines should finish without "sale refused" at all three sizes. It also remains the last one registered, so in the default order the sales it adds do not affect the other benchmarks.

@@ -1,6 +1,9 @@
-// The office-supplies screen over 5,000 products and 100,000 sales: opening it,
-// one search keystroke in the inventory and in the tiles, and a confirmed sale
-// of five lines with every open list following the store.
+// The office-supplies screen over 5,000 products and 100,000 sales, then over
+// four times the products or four times the sales: opening it, one search
+// keystroke in the inventory and in the tiles, and a confirmed sale of five
+// lines with every open list following the store. Each benchmark runs at the
+// sizes its own cost may depend on, and its name in the report gives both
+// counts: --benchmark_filter=products:20000 keeps the shop with more products.
 #include "core/Accounts.h"
 #include "core/AppContext.h"
 #include "core/DialogService.h"
@@ -20,9 +23,41 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <compare>
+#include <initializer_list>
+#include <map>
+
 using namespace korivano;
 
 namespace {
+
+// How many records a shop holds. Ordered, so that it can be the key of the shops already built.
+struct ShopSize {
+    int products;
+    int sales;
+
+    auto operator<=>(const ShopSize&) const = default;
+};
+
+// The larger shops grow one count at a time, so that a slower figure points at the count behind it.
+constexpr ShopSize kUsualShop{5000, 100000};
+constexpr ShopSize kManyProducts{20000, 100000};
+constexpr ShopSize kManySales{5000, 400000};
+
+// Registers one run per size, reported as "products:5000/sales:100000".
+template <typename Registered>
+void runAtSizes(Registered* bench, std::initializer_list<ShopSize> sizes) {
+    bench->ArgNames({"products", "sales"});
+    for (const ShopSize& size : sizes)
+        bench->Args({size.products, size.sales});
+}
+
+// Given to Apply(), according to the records a benchmark reads.
+constexpr auto byProducts = [](auto* bench) { runAtSizes(bench, {kUsualShop, kManyProducts}); };
+constexpr auto bySales = [](auto* bench) { runAtSizes(bench, {kUsualShop, kManySales}); };
+constexpr auto byProductsAndSales = [](auto* bench) {
+    runAtSizes(bench, {kUsualShop, kManyProducts, kManySales});
+};
 
 // Shows nothing and confirms everything, so confirmShopSale never blocks on a dialog.
 struct SilentDialogs final : DialogService {
@@ -42,15 +77,15 @@
     Accounts accounts{store, clock, [this](QString*) { return std::optional(initial); }};
     AppContext context{store, dialogs, host, clock, accounts};
 
-    // Seeds 5,000 products and 100,000 shop sales in one transaction, then logs the owner in.
-    World() {
+    // Seeds the size's products and shop sales in one transaction, then logs the owner in.
+    explicit World(const ShopSize& size) {
         // Fourteen words, chosen by i % 14: product 15 is "Stylo modèle 15".
         const char* words[] = {"Cahier",    "Stylo",   "Rame",     "Classeur", "Chemise",
                                "Enveloppe", "Crayon",  "Gomme",    "Règle",    "Agrafeuse",
                                "Cartouche", "Clé USB", "Marqueur", "Étiquette"};
         const QDateTime start(QDate(2023, 1, 1), QTime(8, 0), Qt::UTC);
         store.transaction([&] {
-            for (int i = 0; i < 5000; ++i) {
+            for (int i = 0; i < size.products; ++i) {
                 Product p;
                 p.name = QStringLiteral("%1 modèle %2").arg(QString::fromUtf8(words[i % 14])).arg(i);
                 // Every third product, with i a multiple of 3, is Bureautique; the rest are
@@ -68,15 +103,18 @@
                 p.updatedAt = p.createdAt;
                 store.add("products", p.toJson());
             }
-            // Sales are ten minutes apart, so the last is about 694 days after the start. Amounts
-            // cycle from 13,500 to 14,300, and every third sale names a customer.
-            for (int i = 0; i < 100000; ++i)
+            // Whatever their number, the sales are spread evenly over the same 60,000,000 seconds,
+            // about 694 days: ten minutes apart when there are 100,000. More sales make a busier
+            // shop, not later dates, so a sale confirmed now is always the newest. Amounts cycle
+            // from 13,500 to 14,300, and every third sale names a customer.
+            const qint64 secondsApart = 60000000 / size.sales;
+            for (int i = 0; i < size.sales; ++i)
                 store.add("transactions",
                           Json{{"type", "boutique"},
                                {"description",
                                 "Fournitures de bureau : 2 Paquet x Cahier modèle 14, 5 Pièce x Gomme"},
                                {"amount", 13500 + (i % 9) * 100},
-                               {"date", toIsoUtc(start.addSecs(static_cast<qint64>(i) * 600)).toStdString()},
+                               {"date", toIsoUtc(start.addSecs(i * secondsApart)).toStdString()},
                                {"customerName", i % 3 ? "Client comptoir" : "Papeterie Centrale - Rakoto"},
                                {"category", "FOURNITURES DE BUREAU"}});
         });
@@ -86,50 +124,58 @@
     }
 };
 
-// Built once and shared by every benchmark; main calls it before any timing.
-World& world() {
-    static World w;
-    return w;
+// The shop of the size this run asks for. The first benchmark to need it builds it, ahead of its
+// timed loop, and the later ones share it: a filtered run writes only the records it needs.
+World& world(const benchmark::State& state) {
+    static std::map<ShopSize, World> worlds;
+    const ShopSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    // Built in place and never moved: its members refer to one another.
+    return worlds.try_emplace(size, size).first->second;
 }
 
 // The screen opened again: the store's catalogue is already read. A first
 // opening adds BM_OpenCatalog.
 void BM_OpenScreen(benchmark::State& state) {
-    World& w = world();
+    World& w = world(state);
+    // Read here, or the first opening of each shop would read it inside the timed loop.
+    const auto catalog = ProductCatalog::forStore(w.context);
     for (auto _ : state) {
         // Each iteration builds the whole screen and then discards it.
         ShopScreen screen(w.context);
         benchmark::DoNotOptimize(screen.tiles().rowCount());
     }
 }
-BENCHMARK(BM_OpenScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenScreen)->Apply(byProductsAndSales)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCatalog(benchmark::State& state) {
-    World& w = world();
+    World& w = world(state);
     for (auto _ : state) {
         // Reads the full catalogue from the store again on each iteration.
         ProductCatalog catalog(w.context);
         benchmark::DoNotOptimize(catalog.products().size());
     }
 }
-BENCHMARK(BM_OpenCatalog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCatalog)->Apply(byProducts)->Unit(benchmark::kMillisecond);
 
 void BM_OpenHistory(benchmark::State& state) {
-    World& w = world();
+    World& w = world(state);
     for (auto _ : state) {
         // The history of the "boutique" type, which is the type of every seeded sale.
         SalesHistory history(w.context, "boutique", {});
         benchmark::DoNotOptimize(history.rowCount());
     }
 }
-BENCHMARK(BM_OpenHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenHistory)->Apply(bySales)->Unit(benchmark::kMillisecond);
 
 void BM_InventorySearchKeystroke(benchmark::State& state) {
-    World& w = world();
+    World& w = world(state);
     // The catalogue is read once, outside the timing, so only the search itself is measured.
     ProductCatalog catalog(w.context);
     InventoryTable inventory(catalog);
     const QString queries[] = {"c", "ca", "cah", "1500", "04/03", "modèle 49"};
+    // The first search also builds the products' search texts. Done here, that cost does not
+    // weigh on the larger shop, whose run has fewer iterations to spread it over.
+    inventory.setSearch(queries[5]);
     // Iterations cycle through the six queries, so each timed step changes the search text.
     int i = 0;
     for (auto _ : state) {
@@ -137,39 +183,42 @@
         benchmark::DoNotOptimize(inventory.rowCount());
     }
 }
-BENCHMARK(BM_InventorySearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InventorySearchKeystroke)->Apply(byProducts)->Unit(benchmark::kMillisecond);
 
 void BM_TileSearchKeystroke(benchmark::State& state) {
-    World& w = world();
+    World& w = world(state);
     ProductCatalog catalog(w.context);
     // The tiles follow a catalogue read once before timing.
     ProductTiles tiles(catalog);
     const QString queries[] = {"s", "st", "sty", "bureautique", "350", "modèle 49"};
+    // As for the inventory, the search texts are built before timing.
+    tiles.setSearch(queries[5]);
     int i = 0;
     for (auto _ : state) {
         tiles.setSearch(queries[i++ % 6]);
         benchmark::DoNotOptimize(tiles.rowCount());
     }
 }
-BENCHMARK(BM_TileSearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TileSearchKeystroke)->Apply(byProducts)->Unit(benchmark::kMillisecond);
 
 // The whole screen is open, so that the tiles, the inventory, the history and
 // the basket all take the sale in before the timing stops.
 void BM_ConfirmSale5Lines(benchmark::State& state) {
-    World& w = world();
+    World& w = world(state);
     ShopScreen screen(w.context);
     // Both tabs are shown once before timing, so their views exist and follow the store during
     // each sale.
     screen.showTab("stock");
     screen.showTab("vente");
-    // A reference into the screen's catalogue; the indices below assume 5,000 products.
+    // A reference into the screen's catalogue, whose number of products no sale changes.
     const auto& products = screen.catalog().products();
     int round = 0;
     for (auto _ : state) {
         for (int line = 0; line < 5; ++line) {
-            // Line k sells product k*7 mod 5,000; since 7 and 5,000 share no factor, a product
-            // repeats only after 1,000 rounds.
-            const qint64 id = products[static_cast<size_t>((round * 5 + line) * 7 % 5000)].id();
+            // Line k sells product k*7 modulo the number of products. 7 shares no factor with
+            // 5,000 or 20,000, so a product repeats only after 1,000 or 4,000 rounds.
+            const size_t k = static_cast<size_t>(round) * 5 + static_cast<size_t>(line);
+            const qint64 id = products[k * 7 % products.size()].id();
             screen.sale().addToShopBasket(id, line % 2 ? "wholesale" : "detail");
         }
         ++round;
@@ -179,7 +228,7 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_ConfirmSale5Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfirmSale5Lines)->Apply(byProductsAndSales)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -188,7 +237,6 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    world(); // the records are written before any timing starts
-    benchmark::RunSpecifiedBenchmarks();
+    benchmark::RunSpecifiedBenchmarks(); // each writes its shop's records before its timed loop
     return 0;
 }
